When PiirraKartta draws a frame, one pupil whose drawing fails, for instance because its floor number is neither 1 nor 2, also keeps every pupil after it from being drawn. An index failure is silent, so those pupils simply freeze on the map. AlustaHahmojenKuvat already confines such a failure to the one pupil, and the frame should do the same; failures that are reported may then be reported per pupil. The rules for drawing a pupil and for its saved background should also be stated once for both functions. Otherwise the drawn result stays as it is.

PiirraKartta handles the pupils in two passes. The first walks over p.hahmot, notes which pupils are in a room and collects the others into kuviot. The second goes through kuviot and draws the pupils marked with piirretaan. Each pass is a single vaihe step with the whole loop inside its lambda. That placement is the cause of the problem, because vaihe catches an exception only after it has left the lambda, and by then the loop is over.

A pupil can throw in either pass, because the floor tables have hard bounds. Both nk.tyhjennyksia and the floor pictures behind kerroskuva are indexed 1 to 2, and Taulu throws IndeksiVirhe for anything else. Hahmo::kerros starts at 0, so a pupil whose floor was never set is already outside that range. Whether a saved game can carry such a value still has to be checked, but the drawing should not depend on the answer.

The failure is also hard to notice. The error report deliberately skips index failures, so no dialog appears. The later pupils keep their old image on the floor while their h.x and h.y go on changing, and h.vanhax and h.vanhay are never brought up to date. On screen this looks like a movement bug, although the cause lies in the drawing of a different pupil.

AlustaHahmojenKuvat already does this properly. Its loop over the pupils is outside and vaihe is inside, so a pupil that fails loses only its own step. The game flow calls AlustaHahmojenKuvat when a game is set up and PiirraKartta afterwards. As a result, the first drawing can show pupils that the following frames then leave standing. The two functions ought to agree on what one bad pupil costs.

Take three pupils, all with huone 0: pupil 1 has kerros 3, and pupils 2 and 3 stand on floor 1. At present the first pass collects all three, because the saved floor 0 of pupil 1 differs from 3 and the comparison stops before it reads nk.tyhjennyksia. The second pass starts with pupil 1, kerroskuva throws, and the loop ends. If pupil 2 has moved from x 100 to x 101, its image stays at 100. With one step per pupil, pupil 1 fails alone, pupil 2 is drawn at 101 and its vanhax becomes 101.

With kerros 0 the present code fails even earlier. The entry in nk.pHTyhjaKerros for a pupil that was never drawn is 0, which equals the floor number, so the condition goes on to read nk.tyhjennyksia[0] and throws in the first pass. If that is pupil 1, no pupil at all reaches kuviot. With separate steps only pupil 1 is left out, and pupils 2 and 3 are collected as usual.

The remedy is to turn the nesting round in both passes, with the for loop outside and vaihe inside. I prefer this to checking the floor number before drawing. Such a check would cover only the one cause I can name, while the step mechanism covers anything that throws, and it is the convention that AlustaHahmojenKuvat already follows. The step number stays 2 in both passes, so a report still points at the same step.

In the first pass the figure has to be complete before it takes a place in kuviot. I therefore build it in a local variable first and increment kuvioita only when it is stored. If building it throws, the count is untouched and no half-made entry is left behind. This matters because the array is read up to kuvioita later in the same frame, and the limit of 20 pupils in the loop condition relies on the same count.

While the loops are open, I also want to take the rules for one pupil out of the frame function. The first pass mixes loading a missing picture, discarding a stale background and an eight-part test for whether the pupil has to be drawn again. I split these into taustaPatee, which decides whether a saved background still belongs to the floor, oppilasMuuttui, which compares the pupil with its last drawing, and oppilaanKuvio, which puts the figure together.

The drawing itself is written out twice today. Both PiirraKartta and AlustaHahmojenKuvat call piirraPaikalleen and then record the floor and its clearing count beside the saved background. If one copy ever forgot the record, the background would be judged by stale values in the next frame. A single piirraOppilas does the drawing and the record together, and it sits next to taustaPatee, which reads that record.

The two calls are not written identically, so sharing them needs a check. The frame passes h.vanhax and h.vanhay as the old position, while AlustaHahmojenKuvat passes h.x and h.y for both positions. The latter sets h.vanhax and h.vanhay to the current position just before it draws, so reading the old position from the pupil gives the same values. It has also emptied the saved background by then.

The order of evaluation has to survive the move as well. The missing picture must be loaded before the cache keys are compared, and a stale background must be emptied before the null test, since an empty background is one of the reasons to draw the pupil again. oppilaanKuvio keeps that order. The kaikki flag still comes first in the condition, so a full redraw makes no comparisons. Nothing new is allocated per frame, because vaihe is a template that takes the lambda directly.

Two consequences deserve a mention. A failure that is not an index failure goes to the error report once for each pupil it hits, where today the first one ends the pass. Also, the pupil that fails is still not drawn, and an image it left on a floor earlier stays there until that floor is cleared. I accept this, since there is no valid floor to draw it on. If p.hahmoja were ever above 20, each surplus index that the loop reached would fail silently in its own step.

A test should place three pupils on the map, give the first one floor 3, move the second and call PiirraKartta. It should then expect the second pupil's vanhax to equal its x and its saved background to be recorded for floor 1. A second case with floor 0 covers the failure in the first pass. Comparing the floor pixels with those of a game in which the faulty pupil is in a room would show that the others are drawn exactly as usual.

@@ -158,6 +158,48 @@
     const Nakymakuvat &nk = p.nakymakuvat;
     if (nk.kerroksessa)
         kopioiNakyma(p, nk.kopioituKerros, nk.kopioituX, nk.kopioituY);
+}
+
+// Pupil i's saved background belongs to floor kerros, which has not been cleared since.
+bool taustaPatee(const Nakymakuvat &nk, int i, int kerros)
+{
+    return nk.pHTyhjaKerros[i - 1] == kerros && nk.pHTyhjaTyhjennys[i - 1] == nk.tyhjennyksia[kerros];
+}
+
+// Pupil i no longer looks as it was last drawn, or was not drawn cleanly then.
+bool oppilasMuuttui(const Peli &p, int i)
+{
+    const Nakymakuvat &nk = p.nakymakuvat;
+    const Hahmo &h = p.hahmot[i];
+    return !nk.piirretty[i - 1] || nk.pHTyhja[i - 1].isNull() || nk.tahrattu[i - 1] || h.x != h.vanhax
+           || h.y != h.vanhay || nk.pHSprite[i - 1].cacheKey() != nk.piirrettyKuva[i - 1]
+           || nk.pHMask[i - 1].cacheKey() != nk.piirrettyMaski[i - 1];
+}
+
+// Pupil i, who is on the map, as a figure of this frame; its picture is loaded if missing.
+Kuvio oppilaanKuvio(Peli &p, int i, bool kaikki)
+{
+    Nakymakuvat &nk = p.nakymakuvat;
+    const Hahmo &h = p.hahmot[i];
+    if (nk.pHSprite[i - 1].isNull() && h.kuva != 0)
+        VaihdaHahmoKuva(p, i, h.kuva);
+    // Out of a room or onto another floor: what lay under the old image belongs elsewhere.
+    QImage &tausta = nk.pHTyhja[i - 1];
+    if (!taustaPatee(nk, i, h.kerros))
+        tausta = QImage();
+    return {i, h.kerros, laatikko(h.vanhax, h.vanhay), laatikko(h.x, h.y), kaikki || oppilasMuuttui(p, i),
+            !tausta.isNull()};
+}
+
+// Draws pupil i in place on its floor and records where its saved background belongs.
+void piirraOppilas(Peli &p, int i)
+{
+    Nakymakuvat &nk = p.nakymakuvat;
+    const Hahmo &h = p.hahmot[i];
+    piirraPaikalleen(kerroskuva(p, h.kerros), nk.pHTyhja[i - 1], h.vanhax, h.vanhay, h.x, h.y,
+                     nk.pHMask[i - 1], nk.pHSprite[i - 1]);
+    nk.pHTyhjaKerros[i - 1] = h.kerros;
+    nk.pHTyhjaTyhjennys[i - 1] = nk.tyhjennyksia[h.kerros];
 }
 
 } // namespace
@@ -277,28 +319,17 @@
     // of them are drawn again this frame.
     Kuvio kuviot[21];
     int kuvioita = 0;
-    vaihe(p, 2, [&] {
-        for (int i = 1; i <= p.hahmoja && kuvioita < 20; ++i) {
-            Hahmo &h = p.hahmot[i];
-            if (h.huone != 0) {
+    // Each pupil is a step of its own: one that fails does not keep the others from the frame.
+    for (int i = 1; i <= p.hahmoja && kuvioita < 20; ++i) {
+        vaihe(p, 2, [&] {
+            if (p.hahmot[i].huone != 0) {
                 nk.piirretty[i - 1] = false;
-                continue;
+                return;
             }
-            if (nk.pHSprite[i - 1].isNull() && h.kuva != 0)
-                VaihdaHahmoKuva(p, i, h.kuva);
-            // Out of a room or onto another floor: what lay under the old image belongs elsewhere.
-            QImage &tausta = nk.pHTyhja[i - 1];
-            if (nk.pHTyhjaKerros[i - 1] != h.kerros
-                || nk.pHTyhjaTyhjennys[i - 1] != nk.tyhjennyksia[h.kerros])
-                tausta = QImage();
-            const bool muuttui = kaikki || !nk.piirretty[i - 1] || tausta.isNull() || nk.tahrattu[i - 1]
-                                 || h.x != h.vanhax || h.y != h.vanhay
-                                 || nk.pHSprite[i - 1].cacheKey() != nk.piirrettyKuva[i - 1]
-                                 || nk.pHMask[i - 1].cacheKey() != nk.piirrettyMaski[i - 1];
-            kuviot[kuvioita++] = {i, h.kerros, laatikko(h.vanhax, h.vanhay), laatikko(h.x, h.y), muuttui,
-                                  !tausta.isNull()};
-        }
-    });
+            const Kuvio kuvio = oppilaanKuvio(p, i, kaikki);
+            kuviot[kuvioita++] = kuvio;
+        });
+    }
     if (p.huone == 0) {
         const bool muuttui = kaikki || !nk.pelaajaPiirretty || nk.pelaajanKerros != p.kerros || nk.pTyhja.isNull()
                              || p.uusix != p.vanhax || p.UusiY != p.vanhay || p.suunta != nk.piirrettySuunta
@@ -331,11 +362,11 @@
             kuviot[k].piirretaan = true;
     }
 
-    vaihe(p, 2, [&] {
-        for (int k = 0; k < kuvioita; ++k) {
-            const int i = kuviot[k].i;
-            if (i == 0)
-                continue;
+    for (int k = 0; k < kuvioita; ++k) {
+        const int i = kuviot[k].i;
+        if (i == 0)
+            continue;
+        vaihe(p, 2, [&] {
             Hahmo &h = p.hahmot[i];
             if (kuviot[k].piirretaan) {
                 // A figure drawn after this one that puts back its old background over this
@@ -345,18 +376,15 @@
                     tahra = kuviot[m].piirretaan && kuviot[m].palauttaa && kuviot[m].kerros == kuviot[k].kerros
                             && kuviot[m].vanha.intersects(kuviot[k].uusi);
                 nk.tahrattu[i - 1] = tahra;
-                piirraPaikalleen(kerroskuva(p, h.kerros), nk.pHTyhja[i - 1], h.vanhax, h.vanhay, h.x, h.y,
-                                 nk.pHMask[i - 1], nk.pHSprite[i - 1]);
-                nk.pHTyhjaKerros[i - 1] = h.kerros;
-                nk.pHTyhjaTyhjennys[i - 1] = nk.tyhjennyksia[h.kerros];
+                piirraOppilas(p, i);
             }
             nk.piirretty[i - 1] = true;
             nk.piirrettyKuva[i - 1] = nk.pHSprite[i - 1].cacheKey();
             nk.piirrettyMaski[i - 1] = nk.pHMask[i - 1].cacheKey();
             h.vanhax = h.x;
             h.vanhay = h.y;
-        }
-    });
+        });
+    }
 
     vaihe(p, 3, [&] {
         if (p.huone != 0)
@@ -608,12 +636,8 @@
                 VaihdaHahmoKuva(p, i, h.kuva);
             h.vanhax = h.x;
             h.vanhay = h.y;
-            if (h.huone == 0) {
-                piirraPaikalleen(kerroskuva(p, h.kerros), nk.pHTyhja[i - 1], h.x, h.y, h.x, h.y,
-                                 nk.pHMask[i - 1], nk.pHSprite[i - 1]);
-                nk.pHTyhjaKerros[i - 1] = h.kerros;
-                nk.pHTyhjaTyhjennys[i - 1] = nk.tyhjennyksia[h.kerros];
-            }
+            if (h.huone == 0)
+                piirraOppilas(p, i);
         });
     }
     nk.muuttunut = true;
